An SMS configuration that sets up one phone and has no phone2code and no phone2num fails to load, so SMS is unusable until dummy keys are added. Leaving out the second phone entirely should be accepted, while half a second phone should remain an error.

ConfFill looks up nine keys in a loop, and the first one without a value logs "Fail to get key", records ERR_NOT_FOUND and fails the load. That includes phone2code and phone2num, although the rest of the program treats the second phone as optional: KESTSmsSendMessage is documented to send to phone 1 and, when set, phone 2. Both KESTSmsGet and KESTSmsIsEnabled probably depend on this load, so a setup with one phone likely fails in either of them.

I want to accept the absence of the second phone only when both of its keys are missing. Simply making each key optional would be shorter, but KESTSMS holds a phone as code and number joined, so a code without its number could become a bogus phone of just the country code. A lone key is more likely a mistake in the file, and the existing error already names the missing key. I test the pair before the loop, because inside the loop phone2code comes up before anything is known about phone2num.

For the absent pair I store empty texts instead of leaving the fields null. Every text field of the record is then still a heap text, and readers see the same as for a section with both values empty. I expect the sending side to treat an empty phone as not set, but that still has to be checked. The two comments that describe the key check need to say what is now allowed.

Take a section with the other seven keys and neither second phone key. At present the loop stops at index 6 and logs phone2code as missing; with the new rule v[6] and v[7] are "" and the loop goes on to interval. With phone2code=44 and no phone2num, the load stops at index 7 with ERR_NOT_FOUND both before and after. A test should pin down both cases, the mirrored one with only phone2num, and a missing phone1num, which must still fail.

@@ -1,6 +1,7 @@
 /*
  * Loads the "kestsms" section of SZF_SMS_CONF into a newly allocated record. KESTSmsConfGet reads
- * the section into a hash; ConfFill checks that the keys are there, decrypts the password and
+ * the section into a hash; ConfFill checks that the keys are there (the second phone may be left
+ * out as a whole, its texts are then empty), decrypts the password and
  * copies the texts. The caller gets either a complete record, to be released with KESTSmsConfFree,
  * or null.
  */
@@ -17,12 +18,20 @@
 
 static bool ConfFill(KESTSMSCONF *conf, const KLIBSZHASH *hash)
 {
-    // The order fixes the indexes used below: v[3] is the password and v[8] the interval. A
-    // missing key fails the whole load, even one for the second phone.
+    // The order fixes the indexes used below: v[3] is the password, v[6] and v[7] are the second
+    // phone and v[8] is the interval. A missing key fails the whole load, except that both keys of
+    // the second phone may be missing together. One of them alone still fails: code and number are
+    // joined later, and half of them would make a wrong phone.
     static const char *const kKeys[] = {"sms_enable", "server",    "user",      "passwd",  "phone1code",
                                         "phone1num",  "phone2code", "phone2num", "interval"};
     const char *v[9];
+    const bool noPhone2 = KLIBCSzHashGetValue(hash, kKeys[6]) == nullptr &&
+                          KLIBCSzHashGetValue(hash, kKeys[7]) == nullptr;
     for (int i = 0; i < 9; ++i) {
+        if (noPhone2 && (i == 6 || i == 7)) {
+            v[i] = "";
+            continue;
+        }
         v[i] = KLIBCSzHashGetValue(hash, kKeys[i]);
         if (v[i] == nullptr) {
             syslog(LOG_ERR, "%s:%d Fail to get key [%s] from %s", KLIB_SRC, __LINE__, kKeys[i], SZF_SMS_CONF);
